The upgrade run tests never put two cards into one group, so nothing checks how a run handles a second card there. I want coverage for an input group with two cards that share a section code, where the section on the first card fails. The second card must still be written in full, in order, and count towards the average. A mistake here would give simulated devices wrong progress.

The present comparison for outputCard expects a list with one entry, "4/4a: 11", and as far as I know the other groups in these tests hold at most one card as well. A run that handled only the first card of a group, or wrote the cards of a group in the wrong order, would therefore probably pass every check. The program's description of SectionFault makes the case more interesting: the fault belongs to the first section of the request whose code matches, and whose group matches when one is given. Two cards in one group that both have section 0x21 test that rule where the group name cannot tell them apart.

I take the document from request() and append a second input card in slot 2 with the single section 0x21. Extending request() itself would be shorter, but the states and averages that other tests expect rest on its present sections, so they would all have to be recalculated. A local addition leaves them alone. I also prefer a data table to a single moment, because the order of writing only shows when several times are compared.

With ratePerSecond at 100, a section takes 100000 / 100 = 1000 ms. The first section ends at 1000 ms, and the fault stops the second one at rate 40 after another 400 ms. The slot 2 card therefore runs from 1400 to 2400 ms, and the output card from 2400 to 3400 ms. At 1400 ms the states are "100/0 40/-3 0/2 0/0" and the average is 140 / 4 = 35. At 3400 ms the sum is 340, the average is 85 and the run is finished, although one section has failed.

The row at 1900 ms shows why the states have to be compared as well as the average. The correct states are "100/0 40/-3 50/2 0/0", whose sum of 190 over four sections gives 47 once the fraction is dropped. If the fault also hit the second card, that card would stop at 1800 ms and the output card would already be at 10. The sum would again be 190 and the average again 47, so only the states reveal the mistake. Today no test slot looks at either value for such a request.

Each row should also pin down the card list, because the states alone do not say which slot a section belongs to. I expect "1/2a: 11 21" followed by "2/2a: 21" at every moment. isFinished() is compared in each row too: it has to be false at 2400 ms, when the input group is done but the output card is only starting, and true at 3400 ms. I choose moments at which each rate is a whole number, so that the test does not depend on how a section's rate is rounded. The simulator itself needs no change for this.

@@ -101,6 +101,8 @@
     void progress_data();
     void progress();
     void documentNamesTheRequestedCards();
+    void twoCardsInAGroup_data();
+    void twoCardsInAGroup();
     void fastestRates_data();
     void fastestRates();
 };
@@ -180,6 +182,42 @@
     QCOMPARE(cards(progress, QStringLiteral("outputCard")), QStringList {QStringLiteral("4/4a: 11")});
 }
 
+void tst_UpgradeRun::twoCardsInAGroup_data()
+{
+    QTest::addColumn<int>("msElapsed");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("nAverage");
+    QTest::addColumn<bool>("bFinished");
+
+    // The fault stops the first card's 0x21 at 1400 ms. The second card's 0x21 is written in full.
+    QTest::newRow("second card begins") << 1400 << "100/0 40/-3 0/2 0/0" << 35 << false;
+    // A fault in both cards would give the average 47 here too; only the states tell them apart.
+    QTest::newRow("second card half written") << 1900 << "100/0 40/-3 50/2 0/0" << 47 << false;
+    QTest::newRow("next group begins") << 2400 << "100/0 40/-3 100/0 0/2" << 60 << false;
+    QTest::newRow("all done") << 3400 << "100/0 40/-3 100/0 100/0" << 85 << true;
+}
+
+void tst_UpgradeRun::twoCardsInAGroup()
+{
+    QFETCH(int, msElapsed);
+    QFETCH(QString, states);
+    QFETCH(int, nAverage);
+    QFETCH(bool, bFinished);
+    RequestDocument document = request();
+    document.groups[2].append(RequestCard {2, 0x2A, {RequestSection {0x21, 60}}});
+    SimulatorOptions options;
+    options.ratePerSecond = 100;
+    options.failSection = SectionFault {QStringLiteral("inputCard"), 0x21, 40, -3};
+    const UpgradeRun run(document, options);
+
+    const QJsonObject progress = progressAt(run, msElapsed);
+    const QStringList inputCards {QStringLiteral("1/2a: 11 21"), QStringLiteral("2/2a: 21")};
+    QCOMPARE(cards(progress, QStringLiteral("inputCard")), inputCards);
+    QCOMPARE(sectionStates(progress), states);
+    QCOMPARE(baseRate(progress), nAverage);
+    QCOMPARE(run.isFinished(msElapsed), bFinished);
+}
+
 void tst_UpgradeRun::fastestRates_data()
 {
     QTest::addColumn<int>("nRate");
